Setting up the "Text" and "Image" regions works properly only on a layout that has neither. If a layout already has one or both, it ends up with two regions of the same id. Adding the template regions should supply just the ones a layout lacks and leave existing ones as they are, so that an incomplete layout can be completed and repeating the call is harmless.

Today addTemplateRegions loops over kTextRegion and kImageRegion and appends a new CRegion for each id without looking at the layout first. Its own comment admits that a second call appends another pair. That is fine for an empty layout, but the function cannot complete a layout that has only one of the two regions. The duplicate is worse than clutter. CSmilDocument::FindRegionInLayout answers the first region with an id, so a lookup by id does not reach the second one. A new CRegion covers the whole root-layout, so the unreachable duplicate probably keeps that full-screen area while the first region gets its proper share.

Two examples show the difference. A layout whose only region is "Image" now ends up with "Image", "Text", "Image". With the check it ends up with "Image", "Text". Calling the function twice on an empty layout now gives "Text", "Image", "Text", "Image". With the check, the second call finds both ids and the layout stays at "Text", "Image". A single call on an empty layout gives "Text" and then "Image" in both versions, which is what the existing caller probably relies on, since the function is meant for new layouts.

I decide per id rather than once for the whole layout. A single test for both regions would either leave a layout with one region incomplete or still duplicate the region it has. I also don't want to replace a region that is already there. Elements hold a plain CRegion pointer to the region they are bound to, and an existing region may carry a title, a colour or lengths that nobody asked to reset. So an existing region is left untouched, and only a missing one is created. The lookup and the append go into one small helper in the anonymous namespace, and addTemplateRegions keeps its signature and its loop over the two ids.

Some edge cases follow from this. The id comparison is exact, so a region called "text" does not count as "Text", and the layout still gets its "Text" region. AppendRegion can only put a region at the end, so when only "Image" exists, "Text" comes after it. The usual order therefore holds for a layout that starts with neither region, and the comment has to say so. An added region still gets no geometry here, so a caller that completes an existing layout has to set the geometry afterwards, just as for a new one. The comment about a second call appending another pair becomes false and must be replaced.

A test should pin down four starting points: no regions, only "Text", only "Image", and both. In each case exactly one region per id should remain. For the regions that were there before, the test should compare the pointers and check that a length and the fit mode set beforehand survive the call. The empty case should also check that "Text" comes before "Image".

@@ -78,6 +78,18 @@
     return kTemplates[static_cast<std::size_t>(known ? templateIndex : kLayoutTemplateCount - 1)];
 }
 
+// Appends a region called `id` unless the layout has one. Lookups by id answer the first match, so
+// a second region of the same id would never be given its share and would go on covering the whole
+// screen. A region that is already there keeps its geometry, its fit and the elements bound to it.
+void addRegionIfMissing(CSmilLayout& layout, const QString& id)
+{
+    if (CSmilDocument::FindRegionInLayout(id, &layout))
+        return;
+    auto region = std::make_unique<CRegion>();
+    region->SetID(id);
+    layout.AppendRegion(std::move(region));
+}
+
 } // namespace
 
 bool setTemplateGeometry(int templateIndex, CSmilLayout& layout)
@@ -106,11 +118,10 @@
 
 void addTemplateRegions(CSmilLayout& layout)
 {
-    // Existing regions are not looked for, so a second call would append another pair. The new
-    // regions get no geometry here.
-    for (const QString& id : {kTextRegion, kImageRegion}) {
-        auto region = std::make_unique<CRegion>();
-        region->SetID(id);
-        layout.AppendRegion(std::move(region));
-    }
+    // Only what the layout lacks is added, so this also completes a layout that has one of the two
+    // regions, and a second call changes nothing. A missing region goes behind those already there:
+    // the order is "Text", "Image" only when the layout had neither or just "Text". The new regions
+    // get no geometry here.
+    for (const QString& id : {kTextRegion, kImageRegion})
+        addRegionIfMissing(layout, id);
 }
